The rules tests spend much of their time storing starting documents, waiting for a separate commit per document, both before every test and when filling the 40- and 300-document collections. Make this setup cheaper with the same documents stored, and have a failed setup report its error.

SetUp() writes five documents through admin, and each pass of its loop waits for one set() to complete before starting the next. The collection test does the same with its items: the inner loop waits for a set() per document, for a count of 40 and then of 300. Each of those calls is a commit of its own, with its own storage transaction and its own completion to wait for. SetUp() multiplies its share by the number of tests, since it runs ahead of each one.

None of these writes needs to be separate, because nothing between them looks at a partly filled database. A WriteBatch fits: it commits its writes together, and admin.batch() gives one that still acts as the administrator. The engine also reads the previous states of a batch in one pass over the id range from 32 documents of one collection, which both counts exceed. Lowering the counts would be quicker still, but it would weaken the comparison between a small and a large collection, so I keep 40 and 300.

With a count of 300, the present loop makes 300 commits and waits 300 times; with the batch it makes one commit and waits once. Over both counts, 340 commits become 2. In SetUp(), five commits become one. The stored data is the same: v is 1 in each of the five documents, and the items run from i0 to i299 with n equal to their index.

One thing gets worse if left alone: a failing set() stops at its own document, while a failing batch only says that something in it failed. I therefore keep the Status and print it with describe(). The judging count is not disturbed, since judged is set back to 0 after the collection is filled and before alice's query. The existing assertions already pin what matters, so no new case is needed.

@@ -31,9 +31,13 @@
     // tell at its end that no refused write reached bob's task.
     void SetUp() override
     {
+        // Written in one commit, as this runs before every test.
+        WriteBatch documents = admin.batch();
         for (const char* path : {"mk_users/bob", "mk_users/alice/tasks/t", "mk_users/bob/tasks/t",
                                  "mk_users/old-alice/tasks/t", "other/x"})
-            ASSERT_FALSE(wait(admin.document(path).set({{"v", 1}})));
+            documents.set(admin.document(path), {{"v", 1}});
+        const Status stored = wait(documents.commit());
+        ASSERT_FALSE(stored) << describe(stored);
     }
 
     // Reduces each operation to its Status, so reads and writes can share one table; what a read
@@ -238,8 +242,13 @@
             RuleInput::callerAndBindings);
         db.engine()->setRules(std::move(rules));
         const QString items = QStringLiteral("users/alice/items%1").arg(count);
+        // One commit fills the collection: how its documents got there does not matter here, and a
+        // commit for each would take most of the test's time.
+        WriteBatch documents = admin.batch();
         for (int i = 0; i < count; ++i)
-            ASSERT_FALSE(wait(admin.document(items + QStringLiteral("/i%1").arg(i)).set({{"n", i}})));
+            documents.set(admin.document(items + QStringLiteral("/i%1").arg(i)), {{"n", i}});
+        const Status filled = wait(documents.commit());
+        ASSERT_FALSE(filled) << describe(filled);
 
         judged = 0;
         ASSERT_TRUE(wait(alice.collection(items).get()).ok());
